decompress_file writes and flushes the target after every inflate call that produces output, and it ignores whether the flush worked. A large stream therefore costs a long run of small file operations. Worse, data that the target had only buffered can be lost on a full disk while the call still returns true. Inflating into a file should take few, larger writes and a single flush at the end, and a failed flush must make the call return false. The size limit must work as before, and after a limit failure the target must still hold the same blocks.

decompress_file inflates into an 8192-byte stack array called out. For each inflate call that produces something, it calls target.write and then target.flush. The result of write is compared with produced, so a short write fails the call. The result of flush is dropped. Those are two separate weaknesses in the same few lines, and one restructuring of the output side can mend both.

The dropped flush result is the more serious one. QFileDevice normally buffers small writes, so write can report the full count although nothing has reached the file system yet. The flush is then the first operation that can see a full disk, and it reports that by returning false. Nothing here looks at that value, so the function can go on to reach the end of the stream and return ended && !failed as true.

A small example shows it. Take a stream that inflates to 5000 bytes and a buffered QFile on a disk with no space left. The present lines call write with 5000 bytes, get 5000 back from the buffer, and discard the false that flush returns. The put != produced test passes, and the call reports success. With the new lines the 5000 bytes wait in memory, finish writes them and then flushes, and the false from flush becomes the result.

The cost is the second weakness. Each flush pushes the device's buffer to the system, so no inflate call can hand over more than 8192 bytes before that happens. Consider 100000 highly compressible bytes whose compressed form fits into one read. Inflate fills twelve blocks of 8192 bytes and then leaves 1696 bytes, which makes 13 writes and 13 flushes. When the input compresses badly, a block can also be nearly empty, and it still gets its own pair of calls.

I want the output to be gathered first. A small class in an unnamed namespace, GatheredOutput, owns a buffer of eight blocks, which is 65536 bytes, and inflate writes straight into it at nextBlock. For the 100000-byte example, the first eight blocks fill the buffer and go out in one write of 65536 bytes. The remaining 34464 bytes go out in finish, followed by the only flush. That is two writes and one flush.

The simplest alternative is to keep the loop and just test the flush result. That would fix the wrong answer but keep one flush per block. Dropping the flush from the loop and doing it once at the end would also work, but the target would then still receive every fragment separately, and an unbuffered device would gain nothing. Raising blockSize changes the size of the source reads as well, and it also moves the boundary at which the limit cuts off.

That boundary is why each inflate call keeps its window of exactly blockSize bytes, even when more of the buffer is free. The limit is tested per block, and the block that crosses it is not stored, while earlier blocks stay in the target. If inflate could fill all the free space at once, the crossing block could be much larger, and the target would hold less after a failure. With the same window, the blocks are cut at the same positions as today.

For instance, take a limit of 10000 and a stream of 20000 bytes that arrives in one read. The first block brings the total to 8192 and is accepted, and the second brings it to 16384 and fails. Today the target is left with 8192 bytes. In the new version the first block is still pending when the loop stops, so finish must run on the failure path too. It writes those 8192 bytes, and the call returns false as before.

The buffer must always have room for a whole window. keep therefore writes the gathered bytes out as soon as fewer than blockSize bytes are free. With 57344 bytes pending, exactly 8192 are free and nothing is written yet. With 57345 pending, only 8191 are free, so the write happens at once. A block that is not kept needs no cleanup, because m_pending has not moved and the bytes behind it never count.

A failed write needs some care, since finish runs afterwards regardless. writePending resets m_pending before it calls write, so finish cannot send the same bytes a second time behind a partial write. finish may still flush in that case, but the call is already marked as failed, so the outcome cannot turn back into success. A short count from write is treated as a failure, just as put != produced is now.

An empty stream is the other corner. Today a stream that inflates to nothing never touches the target, because both write and flush sit inside the produced > 0 branch. I keep that with the m_touched flag: finish flushes only if something has been written. Otherwise a target that is not open would start to fail for an empty stream, which is a change that nobody asks for.

The buffer lives in a QByteArray rather than on the stack, since 65536 bytes is a lot to put on the stack of a function that may run on a worker thread. I construct the object before inflateInit, so an allocation failure cannot leave zlib's state behind. The blockSize constant moves out of the function, because the class needs it too. The counter written becomes total, since at that point the bytes have only been inflated and accepted, not written.

The signature and the meaning of the result stay compatible. The kernel file code passes its expected size as the limit and keeps the returned bool, so it simply learns about a failed flush now. One difference is timing: a write error can surface several blocks later than today, after more of the source has been read. During the call the target also grows in larger steps. I think neither matters to a caller that waits for the result, but code that watches the target while it fills would still have to be checked.

Tests should pin down the contents as well as the result. Good payload sizes are 0, 8192, 65536, 65537 and 100000 bytes, because they hit the empty case and both sides of a full buffer. A limit case should check that the target holds exactly the blocks before the crossing one. On Linux, a small stream inflated into /dev/full should return false, and that is the case that the present lines get wrong.

@@ -3,7 +3,8 @@
  * files. The QByteArray overloads of decompress_buffer check offset and length against the source,
  * then pass plain pointers to the memory overload, which inflates into the target's existing
  * storage. decompress_file reads fixed blocks from the source, inflates each until an output block
- * is no longer filled, and writes every produced block straight to the target.
+ * is no longer filled, and gathers the produced blocks, so that the target gets few, larger writes
+ * and a single flush, whose failure fails the call.
  */
 #include "core/util/zlibutils.h"
 
@@ -13,6 +14,62 @@
 #include <zlib.h>
 
 namespace velmor::utils {
+
+namespace {
+
+// The size of one read from the source and of the output space that each inflate call gets.
+constexpr int blockSize = 8192;
+
+// Gathers inflated blocks in memory and passes them to the target in larger writes. The target is
+// flushed once, by finish, and the result of that flush counts: a QFileDevice may only buffer what
+// write accepts, so a full disk can show up there first.
+class GatheredOutput {
+public:
+    explicit GatheredOutput(QFileDevice& target)
+        : m_target(target)
+        , m_buffer(capacity, '\0')
+    {
+    }
+
+    // Where the next block goes. At least blockSize bytes are free there, because keep empties the
+    // buffer as soon as fewer are left.
+    char* nextBlock() { return m_buffer.data() + m_pending; }
+
+    // Accepts the first size bytes at nextBlock. Bytes that are not accepted never reach the target.
+    bool keep(qint64 size)
+    {
+        m_pending += size;
+        return capacity - m_pending >= blockSize || writePending();
+    }
+
+    // Writes what is still gathered and flushes the target. A target that was never written to is
+    // left alone.
+    bool finish()
+    {
+        if (m_pending > 0 && !writePending())
+            return false;
+        return !m_touched || m_target.flush();
+    }
+
+private:
+    bool writePending()
+    {
+        // Reset before the outcome is known, so finish does not repeat a write that failed.
+        const qint64 size = m_pending;
+        m_pending = 0;
+        m_touched = true;
+        return m_target.write(m_buffer.constData(), size) == size;
+    }
+
+    static constexpr int capacity = 8 * blockSize;
+
+    QFileDevice& m_target;
+    QByteArray m_buffer;
+    qint64 m_pending = 0;
+    bool m_touched = false;
+};
+
+} // namespace
 
 bool compress_buffer(QByteArray& source, QByteArray& target, unsigned long& sourceLen, unsigned long& targetLen)
 {
@@ -68,14 +125,14 @@
 
 bool decompress_file(QFileDevice& source, QFileDevice& target, qint64 limit)
 {
-    qint64 written = 0;
-    constexpr int blockSize = 8192;
+    qint64 total = 0;
+    // Allocates its buffer before zlib's state exists, so a failure here leaves nothing to release.
+    GatheredOutput output(target);
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK)
         return false;
 
     char in[blockSize];
-    char out[blockSize];
     bool ended = false;
     bool failed = false;
     while (!ended && !failed) {
@@ -89,7 +146,7 @@
         // Repeats while inflate fills the whole output block, because zlib may still hold output
         // for the same input.
         do {
-            stream.next_out = reinterpret_cast<Bytef*>(out);
+            stream.next_out = reinterpret_cast<Bytef*>(output.nextBlock());
             stream.avail_out = blockSize;
             const int result = inflate(&stream, Z_NO_FLUSH);
             // Z_BUF_ERROR is not treated as fatal: it only means no progress was possible, and the
@@ -100,16 +157,15 @@
             }
             const qint64 produced = blockSize - stream.avail_out;
             if (produced > 0) {
-                written += produced;
-                // The limit is checked before writing, so the block that crosses it is not
-                // written; earlier blocks stay in the target.
-                if (limit >= 0 && written > limit) {
+                total += produced;
+                // The limit is checked before the block is kept, so the block that crosses it
+                // never reaches the target; earlier blocks still do.
+                if (limit >= 0 && total > limit) {
                     failed = true;
                     break;
                 }
-                const qint64 put = target.write(out, produced);
-                target.flush();
-                if (put != produced) {
+                // This writes the gathered blocks once the buffer is full, and fails if that does.
+                if (!output.keep(produced)) {
                     failed = true;
                     break;
                 }
@@ -122,7 +178,9 @@
     }
     // Runs on every path after a successful init, releasing zlib's stream state.
     inflateEnd(&stream);
-    return ended && !failed;
+    // Also runs after a failure, so the target still receives the blocks accepted before it.
+    const bool stored = output.finish();
+    return ended && !failed && stored;
 }
 
 } // namespace velmor::utils
